The backgroundless view tests find the inked area of a render with two separate pixel scans, one for the rows and one for the leftmost column. Only the row scan lets a check choose its alpha threshold, while the column scan has its own fixed copy of the same number. The two could drift apart, and the centred text test has to scan each render twice. Please measure ink in one place, with one threshold per measurement, and have the checks that use it read from that. Each check must keep its present expectation, and the file's opening comment must still match.

The two helpers answer halves of the same question. `inkRows` walks a render from its top row and returns the lowest and highest inked y, and `firstInkColumn` walks the same pixels column by column and returns the leftmost inked x. Both define ink as a pixel whose fourth component, the alpha, is greater than a limit. That definition is written out twice, and so is the double loop around it.

The duplicated limit is the part that bothers me most. `inkRows` takes `threshold` with a default of 60, whereas `firstInkColumn` has a literal 60 in its condition. If someone changes the default because antialiased edges come out lighter, the rows follow and the column does not. The centred text test compares both measurements on the same pair of renders, so it would then mix two meanings of ink without any sign of it.

I want a single scan that yields the whole result: a small struct, `InkBounds`, with `left`, `low` and `high`, filled by one function called `inkBounds`. The function keeps the optional threshold and its default of 60, so a caller that does not care about the limit gets the present behaviour. A caller that passes a limit gets it applied to the column as well as to the rows, which is not possible today.

A smaller step would be to give `firstInkColumn` a `threshold` parameter and share a named constant. That would remove the second literal, but it would leave two loops, and a test could still pass different limits to the two calls for one image. Another option is a shared predicate for a single inked pixel, but again both scans would remain. Since the checks want the extent of the same ink, returning the extent as one value fits them better.

Named fields also help at the call sites. The pair returned by `inkRows` has to be unpacked in the right order, and the centred text test needs four local names, `topLow`, `topHigh`, `midLow` and `midHigh`, to keep two pairs apart. With the struct, the test holds `top` and `middle` as measurements and subtracts `middle.high` from `top.high`. Swapping the low and high values by accident becomes much harder to overlook.

The scan order stays row by row from the top, so the logic for y carries over: the first hit sets `high`, and each later hit sets `low` to a y that is equal or smaller. The leftmost x needs different handling, because the first hit in row order need not be the leftmost one. I therefore keep the minimum x over the inked pixels. That minimum is exactly the first column that contains any ink, which is what the column scan finds.

As an example, take a 200 by 60 image with two inked pixels, one at x = 14 in image row 5 and one at x = 12 in image row 9. At present `inkRows` returns a low of 50 and a high of 54, because the y of a row is 59 minus its index, and `firstInkColumn` returns 12. In the single scan, row 5 sets `high` and `low` to 54 and `left` to 14. Row 9 then lowers `low` to 50 and `left` to 12, so the three results are the same as before.

A blank image is the other case to preserve. Today `inkRows` returns -1 for both values and `firstInkColumn` returns -1, and in the new struct every field starts at -1 and is only written on a hit. This matters for what the checks catch. In the centred text test, two blank renders would give a column difference of 0 instead of 12, and in the one-line cell test a low of -1 fails the requirement of at least 2. An empty render therefore still cannot pass as a good one.

The comparison at the limit needs some care. The present condition counts a pixel when its alpha is strictly greater than the threshold, so I skip pixels whose alpha is less than or equal to it. With the default of 60, a pixel of alpha 60 is not ink and one of 61 is, both before and after. The one-line cell test depends on this limit being adjustable: its bottom line has an alpha of about 66, which the default would count as ink, so the test passes 100 to measure the text alone. That argument stays as it is.

There is a small cost. The present row scan leaves a row at its first hit, and the column scan stops at its first inked column, whereas the combined scan has to read on, since it cannot stop at the first hit and still be sure of the smallest x in later rows. It could leave each row early, because the first hit in a row is the leftmost of that row, but I prefer the plain loop. The layers in the centred text test are 200 by 60 points rendered at a scale of 1.0, or 12,000 pixels, so the extra reads are negligible, and that test goes from two scans per image to one.

The numbers the tests pin down stay put. The centred layer's ink must still sit 12 points to the right and 18 points lower at both its top and its bottom, the one-line cell's text must still lie between y = 2 and y = 22, and the search cell's first ink must still be beyond x = 4. These existing checks exercise all three fields as well as the explicit threshold, so I see no need for a separate test of the helper.

Two comments have to follow the code. The note at the top of the file speaks of two helpers and of a row helper that converts to y-up values, and neither statement would be true any longer, so it should describe one helper that returns how far the ink reaches. The comments on the scan itself move to the lines they explain: the conversion of image row 0 to the top y, and the reason the first hit gives the highest one.

@@ -1,8 +1,8 @@
 /*
  * Checks the views that drop their backgrounds, the centred text layer and cells, and a gradient
  * showing through a clear list of gauges. Most checks render with ViewRenderer and read pixels.
- * Two helpers scan a render for ink, meaning pixels whose alpha passes a threshold. The row helper
- * turns rows into y-up values so they compare with view coordinates.
+ * One helper scans a render for ink, meaning pixels whose alpha passes a threshold, and returns how
+ * far the ink reaches. Its rows are y-up values so they compare with view coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +20,28 @@
 using namespace ZododuvoZoz;
 
 namespace {
-// The rows of a render (y up) that hold any pixel covered more than the threshold: lowest and highest.
-std::pair<int, int> inkRows(const CGImage& image, int threshold = 60) {
-    // Both values stay -1 when no pixel passes. Scanning starts at the top row, so the first hit
-    // sets the highest y and each later hit lowers low.
-    int low = -1, high = -1;
+// How far the ink of a render reaches: its leftmost x, and its lowest and highest y (y up). All
+// three stay -1 when the render holds no ink.
+struct InkBounds {
+    int left = -1, low = -1, high = -1;
+};
+
+// Ink is any pixel covered more than the threshold.
+InkBounds inkBounds(const CGImage& image, int threshold = 60) {
+    InkBounds ink;
     for (std::size_t row = 0; row < image.height(); ++row) {
         for (std::size_t x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, row)[3] > threshold) {
-                // Image row 0 is the top, so in a 60-row image row 0 maps to y = 59.
-                int y = int(image.height() - 1 - row);
-                if (high < 0) high = y;
-                low = y;
-                break;
-            }
+            if (image.pixel(x, row)[3] <= threshold) continue;
+            // Image row 0 is the top, so in a 60-row image row 0 maps to y = 59.
+            int y = int(image.height() - 1 - row);
+            // Scanning starts at the top row, so the first hit sets the highest y and later hits
+            // can only lower low.
+            if (ink.high < 0) ink.high = y;
+            ink.low = y;
+            if (ink.left < 0 || int(x) < ink.left) ink.left = int(x);
         }
     }
-    return {low, high};
-}
-
-// Scans column by column, so it returns the leftmost x with alpha above 60, or -1 for a blank
-// image.
-int firstInkColumn(const CGImage& image) {
-    for (std::size_t x = 0; x < image.width(); ++x) {
-        for (std::size_t y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y)[3] > 60) return int(x);
-        }
-    }
-    return -1;
+    return ink;
 }
 }  // namespace
 
@@ -148,17 +142,15 @@
         layer->setFontSize(20);
         layer->setForegroundColor(CGColor::black());
     }
-    auto top = ViewRenderer::image(*plain, 1.0);
-    auto middle = ViewRenderer::image(*centred, 1.0);
+    InkBounds top = inkBounds(*ViewRenderer::image(*plain, 1.0));
+    InkBounds middle = inkBounds(*ViewRenderer::image(*centred, 1.0));
     // Subtracting the first ink columns cancels the glyph's own left bearing, leaving the 12-point
     // offsetX.
-    EXPECT_EQ(firstInkColumn(*middle) - firstInkColumn(*top), 12);
+    EXPECT_EQ(middle.left - top.left, 12);
     // Moved down by (60 - 20) / 2 - 2 = 18 points.
-    auto [topLow, topHigh] = inkRows(*top);
-    auto [midLow, midHigh] = inkRows(*middle);
-    EXPECT_EQ(topHigh - midHigh, 18);
+    EXPECT_EQ(top.high - middle.high, 18);
     // Both the top and the bottom of the ink move by 18, so the text is shifted, not resized.
-    EXPECT_EQ(topLow - midLow, 18);
+    EXPECT_EQ(top.low - middle.low, 18);
 }
 
 // Single-line cells are one point taller than their base cells. They draw a faint line in the
@@ -178,9 +170,9 @@
     // The line's alpha is about 66 out of 255.
     EXPECT_NEAR(line[3], 66, 2);
     EXPECT_EQ(pixelAt(*image, 60, 1)[3], 0);
-    auto [low, high] = inkRows(*image, 100);  // the text, darker than the line
-    EXPECT_GE(low, 2);                         // stays in the top 21 points
-    EXPECT_LE(high, 22);
+    InkBounds text = inkBounds(*image, 100);  // darker than the line
+    EXPECT_GE(text.low, 2);                   // stays in the top 21 points
+    EXPECT_LE(text.high, 22);
 
     field->setCell(std::make_shared<SingleLineSecureTextFieldCell>("pass"));
     EXPECT_NEAR(pixelAt(*ViewRenderer::image(*field), 60, 0)[3], 66, 2);
@@ -197,7 +189,7 @@
     field->setCell(bare);
     auto image = ViewRenderer::image(*field);
     EXPECT_EQ(pixelAt(*image, 60, 0)[3], 0);
-    EXPECT_GT(firstInkColumn(*image), 4);  // the glass still shows, after its margin
+    EXPECT_GT(inkBounds(*image).left, 4);  // the glass still shows, after its margin
 
     // Centred cells keep the base title rect's x, width and height and move only y. For the
     // 40-point frame at y = 10, minY is 10 + (40 − text height) / 2.
